The placing tests leave part of the ground-setting rules unchecked. No test covers the limit at a stored height of 10, a name beginning with "^", or the names B1SINK and B2SINK. The test for loading without terrain reads the height of a single vertex, so it can miss others that moved.

Please cover those cases on level ground, checking both the node's height and its vertex heights. Make the no-terrain test look at every vertex of F01E000 and *ROOF. A mistake here would leave objects floating or buried without any test failing.

obSettleOnGround documents several rules that depend on a node's name and stored y. The terrain height is added to y unless the name begins with "*" or "^". Low vertices follow the terrain when the stored y is below 10. CBSINK, B1SINK and B2SINK are left alone. The tests do not exercise the "^" prefix, the two B names or either side of the limit at 10, so a wrong comparison or a forgotten name could go unnoticed.

The check in BeforeTheTerrainIsLoadedNothingMoves has a different weakness. It takes the height of the first working vertex of F01E000 and asks whether its remainder by 100 is 0. The modelled heights are 0 and 100, so if the first vertex is a top one, its value 100 passes whatever happened to the low vertices. Even a wrong height of 200 would pass. The *ROOF node has only its position checked there, not its vertices.

Suppose the heights of F01E000 were wrongly left at -5 and 100, with a top vertex stored first. The present expression gives 100 % 100, which is 0, and the test passes. Collecting the distinct heights gives {-5, 100}, which differs from the expected {0, 100}, so the test fails as it should. With no terrain map the function does nothing, so the correct result is {0, 100} for F01E000 and {0, 30} for *ROOF.

I therefore want a small fixture helper, heights, that returns the set of distinct y values over all vertices of a node. I prefer a set to a loop that accepts either of two values, because such a loop also passes when one of the two never occurs. The set comparison requires both heights to be present and rejects any third one, without depending on the order in which the model compiler stores vertices. When it fails, GoogleTest also prints the whole set. The helper reads obWorkVertices, since those are the vertices that are drawn and queried, whether or not a private copy exists.

For the new cases I convert a short model text with convertText and pass the instance to obLinkAndPlace. The alternative is another archive member written during SetUp, but these cases concern placing rather than loading, and a text inside the test keeps each stored height close to its expected result. It also leaves the existing field model and its expected grid order alone. Once linked, the instance is on the world list, so obShutdown frees it with the others.

The map is level at code 20, which gives a ground height of 1600 everywhere, and each box is modelled from 0 to 40. LOW is stored at 9, so it ends at 1609 and its low vertices go to -9, which puts them at 1600. RAISED is stored at 10, which is not below the limit, so it ends at 1610 and keeps 0 and 40. This pair pins the comparison exactly: a limit of 9 would break the first case, and an inclusive comparison with 10 would break the second.

The "^" prefix needs two nodes, because the name and the stored height decide different things. ^MAST at 3 keeps its position, yet its low vertices go to 1597, since 3 + 1597 is 1600. ^HIGH at 10 keeps both its position and its modelled vertices. B1SINK and B2SINK are stored at 5, where an ordinary node would move and have its low vertices lowered, so finding them at 5 with heights 0 and 40 shows that the exemption is what holds them.

I leave out flat nodes stored at 10 or higher, because the documented rule does not say clearly whether they still take the terrain's normal, and a test should not settle that by guessing. A table of cases with the node name in each message keeps a failure easy to trace. Looking each node up with ASSERT_NE before reading it turns a missing name into a plain failure instead of a crash. Only the tests change, and the one extra header they need is the standard set.

@@ -15,6 +15,7 @@
 #include "support/scratch_dir.h"
 #include "terrain_fixture.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +53,14 @@
   static void put(const char* text, const char* name) {
     std::vector<uint8_t> member = compileModel(text);
     ASSERT_EQ(pkWriteMainMember(member.data(), name, (int32_t)member.size(), 0), 1);
+  }
+  // The distinct heights of a node's working vertices: one comparison checks that each expected
+  // height occurs and that no other does.
+  static std::set<int32_t> heights(const SceneNode* node) {
+    std::set<int32_t> s;
+    const int32_t* v = obWorkVertices(node);
+    for (int i = 0; i < obVertexBlock(node)->count; i++) s.insert(v[3 * i + 1]);
+    return s;
   }
   // A space follows each name, so one string comparison checks both the members of a list and
   // their order.
@@ -102,9 +111,9 @@
   ASSERT_EQ(obLoadAndPlace("FIELD"), 1);
   EXPECT_EQ(obFindNode("F01E000")->position.y, 5);
   EXPECT_EQ(obFindNode("*ROOF")->position.y, 3);
-  // Modelled heights are 0 and 100, so a remainder of 0 means no shift; a low vertex lowered by 5
-  // would give -5.
-  EXPECT_EQ(obWorkVertices(obFindNode("F01E000"))[1] % 100, 0);
+  // Every vertex keeps its modelled height; a low vertex of F01E000 lowered by 5 would add -5.
+  EXPECT_EQ(heights(obFindNode("F01E000")), (std::set<int32_t>{0, 100}));
+  EXPECT_EQ(heights(obFindNode("*ROOF")), (std::set<int32_t>{0, 30}));
   EXPECT_EQ(names(obGridCell(0, 0)), "CBSINK *ROOF F01E000 ");  // smallest radius first
 }
 
@@ -138,6 +147,39 @@
   EXPECT_EQ(obLinkAndPlace(m), 0);
 }
 
+// Every box is modelled with heights 0 and 40; its name and stored y decide what follows the ground.
+TEST_F(Placing, NameAndStoredHeightDecideWhatFollowsTheGround) {
+  makeLevelMap(20);  // 1,600
+  SceneModel* m = convertText(
+      "node LOW kind 8 at 1000 9 1000\n box -20 0 -20 20 40 20\nend\n"
+      "node RAISED kind 8 at 2000 10 2000\n box -20 0 -20 20 40 20\nend\n"
+      "node ^MAST kind 8 at 3000 3 3000\n box -20 0 -20 20 40 20\nend\n"
+      "node ^HIGH kind 8 at 4000 10 4000\n box -20 0 -20 20 40 20\nend\n"
+      "node B1SINK kind 8 at 5000 5 5000\n box -20 0 -20 20 40 20\nend\n"
+      "node B2SINK kind 8 at 6000 5 6000\n box -20 0 -20 20 40 20\nend\n",
+      "STANDS");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(obLinkAndPlace(m), 1);
+  struct Case {
+    const char* name;
+    int32_t y;
+    std::set<int32_t> vertices;
+  } cases[] = {
+      {"LOW", 1609, {-9, 40}},     // stored below 10: 1609 - 9 = 1600
+      {"RAISED", 1610, {0, 40}},   // stored at 10: moved, but not standing on the ground
+      {"^MAST", 3, {1597, 40}},    // keeps its height: 3 + 1597 = 1600
+      {"^HIGH", 10, {0, 40}},
+      {"B1SINK", 5, {0, 40}},
+      {"B2SINK", 5, {0, 40}},
+  };
+  for (const Case& c : cases) {
+    SceneNode* node = obFindNode(c.name);
+    ASSERT_NE(node, nullptr) << c.name;
+    EXPECT_EQ(node->position.y, c.y) << c.name;
+    EXPECT_EQ(heights(node), c.vertices) << c.name;
+  }
+}
+
 TEST(SceneArchives, OpeningFailures) {
   ScratchDir scratch;
   EXPECT_EQ(obOpenArchives("missing.trn", "missing.tex"), 0);
